The script runner tests check only part of what a played script does to the game. A leftward swipe is checked only where it lifts, downward and rightward swipes are not played, a second finger in an event or a cancelled touch passes unnoticed, and a failed expectation is checked by its message and exit status alone. Check each tap and swipe from going down to lifting, as one finger, in the four directions. Also check that a failure stops the script there, and that the game hears its launch and termination as it should. Existing checks must stay as strict.

The runner's job is to hand a script to the game as if a player were there, so these tests are only as good as their view of what the game receives. That view is `RecordingLayer`. It keeps a phase, a point and a time for each event, and the tests then look at selected entries of `seen`. Both halves have gaps: the record leaves out things that matter, and the checks skip many entries that are recorded.

The checks on the leftward swipe show the second gap best. Its seven events are `seen[9]` to `seen[15]`, yet only `seen[15]` is examined, for phase 'e' at (140, 160). The upward swipe gets a loop over its five moves, but the loop compares only the phase, y and the time step, so a sideways drift on the way goes unnoticed.

Suppose the runner sends the first leftward move to (220, 180) instead of (220, 160) and still lifts at (140, 160). With the present lines every check holds, because `seen[10]` is never read and the total is still 16 events. With the new lines `expectSwipe(9, -20, 0)` expects `seen[10]` at x 240 - 20 = 220 and y 160 within 0.01, so a y of 180 fails and the trace names event 10.

The first gap lies in `record`. It takes `touches.front()` and ignores the rest of the set, so an event that carries two touches leaves the same entry as an event with one. The layer also does not override the cancelled phase, and a touch that is cancelled therefore leaves no trace. I add the number of touches to `Seen`, record cancelled events as 'c', and keep the touch itself.

Keeping the touch lets the tests check identity. A `Touch` is documented to be the same object from going down until it is lifted, and handlers follow it that way. A runner that made a new object for every move would break such handlers, while points and times would still look right. `Seen` holds a `KxRef` rather than a bare address, because a released touch could have its address reused by the next one, and a comparison between two gestures would then mean nothing.

For the checks themselves I could write out the leftward swipe next to the upward one and repeat that for two more directions. That would give four nearly equal blocks, and it is how the present lines came to check one swipe closely and the other hardly at all. One helper that takes the step per frame treats the directions alike. `expectEvent` checks one entry, and `expectTap` and `expectSwipe` are built on it.

I keep the literal numbers in the swipe helper: the middle at (240, 160), five moves, 20 points a step and 1/60 s between events. `ScriptRunner` has constants for the length and the number of steps, but expectations computed from them would follow a mistaken change of those constants without complaint. The tap still uses `ScriptRunner::kTapHold`, as its check does today.

Nothing checked now may get lost in the move to helpers. The tap's point, its start at 0.5 s and its hold time stay. The upward swipe keeps its start, its five y values, its time steps and its lift at y 260, and the leftward swipe keeps its lift at (140, 160). The tap's lift gains a point check, since a tap that lifts elsewhere is no tap.

Downward and rightward swipes get a test of their own. The expected values mirror the present ones: down goes from y 160 to 60 and right goes from x 240 to 340. The script parser probably accepts these two directions in the same form as `swipe up` and `swipe left`, and that is the one point to confirm when the test first runs. The test waits 0.1 s first, because the layer takes touches only while its scene runs, and the scene is entered by a frame rather than by the launch call itself.

Another test taps near two opposite corners with a 0.25 s wait between the taps. Corners show a swapped or mirrored axis more clearly than a point nearer the middle. The two taps must be two different `Touch` objects, and the second must begin at least 0.25 s after the first lifts. I use a lower bound there, because the runner may reasonably leave a small gap after a gesture, and an exact figure would pin something nobody has promised.

The failure test has a similar blind spot. It plays an expectation that cannot hold, followed by `wait 100`, and then checks the status 1 and the message. If the runner reported the failure but still waited out the script, the status and the message could be the same. On a fake clock the extra 100 seconds cost almost nothing, so nobody would notice a slow test either.

The clock can tell the difference, but at present it is created inside the call that constructs the `Application`, so no test can read it. I make it a member of the fixture and pass it in. The failure happens at 0.1 s, so a run that stops there leaves the clock close to 0.1, while one that plays the wait leaves it near 100.1. The check `clock->now() < 1` separates the two without depending on the exact turn in which the run ends. A companion test puts a tap after the failing line and expects the layer to have seen nothing.

The runner also stands between the application and the game's delegate, and its documentation says that every life-cycle call goes on to the game. Counting launches and terminations in `EngineDelegate` pins the two calls that every complete run makes. An empty script must give one of each, and a failed expectation must still let the game hear its termination. In the run that a signal ends before it launches, the launch count must be 0, which the message already claims. I do not check the termination count there, because whether a game that never launched should hear of its end is a separate question.

The counts and the recorded events live in the fixture, which is fresh for each test, so nothing carries over from one case to the next. The clock is also one per test, which fits because each test plays a single script. No production code has to change, and all new expectations follow from documented behaviour or from symmetry with what is checked today.

@@ -31,12 +31,16 @@
 // A layer over the whole screen that records every touch it gets, in GL points.
 class RecordingLayer : public KxLayer {
 public:
-    // One touch as the layer saw it. The phase is 'b', 'm' or 'e' for began, moved or ended; the
-    // point is in GL coordinates; the time is the event's timestamp in seconds.
+    // One touch event as the layer saw it. The phase is 'b', 'm', 'e' or 'c' for began, moved, ended
+    // or cancelled; the point is in GL coordinates; the time is the event's timestamp in seconds.
+    // The touch is retained, so that a later one cannot take its address; fingers is the number of
+    // touches the event carried.
     struct Seen {
         char phase = 0;
         KxPoint point;
         double time = 0;
+        KxRef<platform::Touch> touch;
+        size_t fingers = 0;
     };
     std::vector<Seen> seen;
 
@@ -44,14 +48,15 @@
     void kxTouchesBegan(const platform::TouchSet& t, const platform::Event& e) override { record('b', t, e); }
     void kxTouchesMoved(const platform::TouchSet& t, const platform::Event& e) override { record('m', t, e); }
     void kxTouchesEnded(const platform::TouchSet& t, const platform::Event& e) override { record('e', t, e); }
+    void kxTouchesCancelled(const platform::TouchSet& t, const platform::Event& e) override { record('c', t, e); }
 
 private:
     void record(char phase, const platform::TouchSet& touches, const platform::Event& event)
     {
-        // Only the first touch of the set is recorded. convertToGL turns the view location into
+        // The point is that of the first touch of the set. convertToGL turns the view location into
         // the landscape points the script uses, so a tap at 100 50 reads back as (100, 50).
         const KxPoint point = KxDirector::sharedDirector()->convertToGL(touches.front()->locationInView());
-        seen.push_back({phase, point, event.timestamp});
+        seen.push_back({phase, point, event.timestamp, touches.front(), touches.size()});
     }
 };
 
@@ -59,6 +64,9 @@
 class EngineDelegate : public platform::ApplicationDelegate {
 public:
     KxRef<RecordingLayer> layer = kxMake<RecordingLayer>();
+    // How often the runner passed each of these calls on to the game.
+    int launches = 0;
+    int terminations = 0;
 
     void applicationDidFinishLaunching(platform::Application& application) override
     {
@@ -77,9 +85,11 @@
         KxRef<KxScene> scene = KxScene::node();
         scene->addChild(layer.get());
         director->runWithScene(scene.get());
+        ++launches;
     }
     void applicationWillTerminate(platform::Application& application) override
     {
+        ++terminations;
         application.touchInput().setDelegate(nullptr);
         KxDirector::sharedDirector()->end();
     }
@@ -88,6 +98,8 @@
 struct ScriptRunnerTest : testing::Test {
     TempDir folder;
     EngineDelegate game;
+    // The clock the game runs on; after play it tells when the run ended.
+    std::shared_ptr<platform::Clock> clock = std::make_shared<platform::FakeClock>();
 
     // A nonzero frames bounds the run: the test passing 5 sees the game end during a 10 second
     // wait, while the others end with their script.
@@ -104,9 +116,45 @@
         ScriptRunner runner(std::move(*script), game);
         // The fake clock makes touch timestamps follow the script's waits, so the tap begins at
         // 0.5 seconds to within 1e-6.
-        platform::Application application(options, std::make_shared<platform::FakeClock>());
+        platform::Application application(options, clock);
         EXPECT_EQ(application.run(runner), 0);
         return runner.end();
+    }
+
+    // Checks one event of the gesture that began at seen[first]: its phase, its point, and that it
+    // carried a single touch, the one that went down.
+    void expectEvent(int first, int step, char phase, double x, double y) const
+    {
+        SCOPED_TRACE("event " + std::to_string(first + step));
+        const auto& seen = game.layer->seen;
+        const RecordingLayer::Seen& event = seen.at(first + step);
+        EXPECT_EQ(event.phase, phase);
+        EXPECT_NEAR(event.point.x, x, 0.01);
+        EXPECT_NEAR(event.point.y, y, 0.01);
+        EXPECT_EQ(event.fingers, 1u);
+        EXPECT_EQ(event.touch.get(), seen.at(first).touch.get());
+    }
+
+    // A tap is two events at one point, kTapHold apart.
+    void expectTap(int first, double x, double y) const
+    {
+        expectEvent(first, 0, 'b', x, y);
+        expectEvent(first, 1, 'e', x, y);
+        const auto& seen = game.layer->seen;
+        EXPECT_NEAR(seen[first + 1].time - seen[first].time, ScriptRunner::kTapHold, 1e-6);
+    }
+
+    // A swipe is seven events. It starts at the centre of the 480 by 320 screen, (240, 160), moves
+    // (dx, dy) points a frame for five frames and lifts where the last move took it.
+    void expectSwipe(int first, int dx, int dy) const
+    {
+        expectEvent(first, 0, 'b', 240, 160);
+        const auto& seen = game.layer->seen;
+        for (int i = 1; i <= 5; ++i) {
+            expectEvent(first, i, 'm', 240 + dx * i, 160 + dy * i);
+            EXPECT_NEAR(seen[first + i].time - seen[first + i - 1].time, 1.0 / 60, 1e-6);
+        }
+        expectEvent(first, 6, 'e', 240 + dx * 5, 160 + dy * 5);
     }
 
     void TearDown() override
@@ -127,30 +175,32 @@
     const auto& seen = game.layer->seen;
     // 2 for the tap (began, ended) plus 7 for each swipe: began, five moves, ended.
     ASSERT_EQ(seen.size(), 2u + 7u + 7u);
-    EXPECT_EQ(seen[0].phase, 'b');
-    EXPECT_NEAR(seen[0].point.x, 100, 0.01);
-    EXPECT_NEAR(seen[0].point.y, 50, 0.01);
+    expectTap(0, 100, 50);
     EXPECT_NEAR(seen[0].time, 0.5, 1e-6);
-    EXPECT_EQ(seen[1].phase, 'e');
-    EXPECT_NEAR(seen[1].time - seen[0].time, ScriptRunner::kTapHold, 1e-6);
-
-    // Up from the middle: 20 points a frame for five frames, lifted at the end.
-    EXPECT_EQ(seen[2].phase, 'b');
-    // Swipes start at the centre of the 480 by 320 screen, (240, 160).
-    EXPECT_NEAR(seen[2].point.x, 240, 0.01);
-    EXPECT_NEAR(seen[2].point.y, 160, 0.01);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(seen[2 + i].phase, 'm');
-        EXPECT_NEAR(seen[2 + i].point.y, 160 + 20 * i, 0.01);
-        EXPECT_NEAR(seen[2 + i].time - seen[1 + i].time, 1.0 / 60, 1e-6);
-    }
-    EXPECT_EQ(seen[8].phase, 'e');
-    // Five moves of 20 points end 100 points from the start, at y 260; the leftward swipe likewise
-    // ends at x 140.
-    EXPECT_NEAR(seen[8].point.y, 260, 0.01);
-    EXPECT_EQ(seen[15].phase, 'e');
-    EXPECT_NEAR(seen[15].point.x, 140, 0.01);
-    EXPECT_NEAR(seen[15].point.y, 160, 0.01);
+    // Up ends 100 points from the start, at y 260; left likewise ends at x 140.
+    expectSwipe(2, 0, 20);
+    expectSwipe(9, -20, 0);
+}
+
+TEST_F(ScriptRunnerTest, SwipesDownAndRightMirrorUpAndLeft)
+{
+    // The wait lets the first frame enter the scene: before that its layer takes no touches.
+    ASSERT_EQ(play("wait 0.1\nswipe down\nswipe right\n"), 0);
+    ASSERT_EQ(game.layer->seen.size(), 7u + 7u);
+    expectSwipe(0, 0, -20);
+    expectSwipe(7, 20, 0);
+}
+
+// Near opposite corners, where a swapped or mirrored axis shows.
+TEST_F(ScriptRunnerTest, TwoTapsAreTwoTouchesWithTheWaitBetweenThem)
+{
+    ASSERT_EQ(play("wait 0.1\ntap 1 1\nwait 0.25\ntap 479 319\n"), 0);
+    const auto& seen = game.layer->seen;
+    ASSERT_EQ(seen.size(), 2u + 2u);
+    expectTap(0, 1, 1);
+    expectTap(2, 479, 319);
+    EXPECT_NE(seen[0].touch.get(), seen[2].touch.get());
+    EXPECT_GE(seen[2].time - seen[1].time, 0.25 - 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, ShotsAreLandscapeAndExpectationsName)
@@ -166,6 +216,8 @@
 TEST_F(ScriptRunnerTest, AnEmptyScriptEndsTheGameAfterLaunching)
 {
     EXPECT_EQ(play("# nothing to do\n"), 0);
+    EXPECT_EQ(game.launches, 1);
+    EXPECT_EQ(game.terminations, 1);
 }
 
 TEST_F(ScriptRunnerTest, FailsNamingTheLineWhenAnExpectationDoesNotHold)
@@ -174,6 +226,18 @@
     EXPECT_EQ(play("wait 0.1\n\nexpect-scene MenuScene\nwait 100\n"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "play.txt:3: expect-scene MenuScene: the running scene is KxScene\n");
+    // The run ends where the line failed, at 0.1 seconds, and does not wait the 100 out.
+    EXPECT_LT(clock->now(), 1);
+    EXPECT_EQ(game.terminations, 1);
+}
+
+TEST_F(ScriptRunnerTest, PlaysNoLineAfterTheOneThatFailed)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(play("wait 0.1\nexpect-scene MenuScene\ntap 100 50\n"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "play.txt:2: expect-scene MenuScene: the running scene is KxScene\n");
+    EXPECT_TRUE(game.layer->seen.empty());
 }
 
 TEST_F(ScriptRunnerTest, FailsWhenTheGameEndsBeforeTheScript)
@@ -194,6 +258,7 @@
     EXPECT_EQ(play("wait 0.1\nexpect-scene KxScene\n"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "play.txt: the game ended before it launched: no script line had run\n");
+    EXPECT_EQ(game.launches, 0);
 }
 
 TEST_F(ScriptRunnerTest, FailsWhenAShotCannotBeWritten)
